When the user moves on while the next picture is still being decoded ahead, the worker carries the outdated decode through to the end. Its pixels are made in full, only to be thrown away. For a large picture that costs a big block of memory, and it keeps a worker from the picture that is wanted now.

An outdated read-ahead should stop before its pixels are made. A picture that is asked for again just after being given up must still be decoded, and must not be taken for one that fails to decode.

The worker copies the wanted path and rule, releases the lock and calls `decoder_.decode` with a `ViewTarget` built from the rule. Once that call has started, it hears of one thing only, the `cancel_` flag. It looks at `wanted_` and `wantedRule_` again only after the call has returned and the lock is held once more. If the user has stepped elsewhere in the meantime, the result ends in the branch that throws the bitmap away.

The waste has a clear size. A decode has two stages: the decoder process first reads and decodes the file and reports its natural size, then the program plans the pixels, creates a shared section for them and has the picture drawn or copied into it. The second stage is pure loss for a picture nobody wants. It also occupies one of only two workers, so when both are busy with outdated pictures, the current one has to wait for one of those decodes to end.

The plan between the two stages is the natural place to stop. `DecodeTarget::plan` is called when the picture is open and no pixels exist yet, and a plan whose width or height is zero or less turns the picture down. `decode` then reports `Declined`, which is already a normal outcome for metafiles. So a target that knows whether its picture is still wanted can end the work there, with no new agreement between this class and the decoder.

The other candidate is the cancel flag, and I reject it for this purpose. Raising it ends the decoder process, so the next picture would have to pay for starting a fresh one. That is right at shutdown but expensive on every quick step. `cancel_` is also a single flag shared by both workers, so raising it for an outdated decode would kill the useful one as well. Turning the picture down at the plan should leave the process alive for the next request.

I therefore add a small file-local target, `AheadTarget`, that holds a `ViewTarget` and a callable. It holds the `ViewTarget` as a member because that class is final. `wantedSize` goes straight through, so the size hint for a wanted picture is the one it gets now. `plan` asks the callable first. On a yes it returns the view's own plan, and on a no it returns an empty `RenderPlan`, whose width and height are both 0.

Locking needs care. The callable reads `wanted_`, `wantedRule_` and `stopping_`, so it has to take `mutex_`. The worker releases its lock before the call to `decode`, so taking the mutex inside the plan does not lock it twice on the same thread. The decoder has a mutex of its own, and it probably does not hold it while it asks for a plan, but that still has to be checked. The comparison itself sits in one lambda, `wants`, which the worker also uses after the decode, so the two checks cannot drift apart.

The subtle case is a picture that is given up and then wanted again. Suppose the plan turns it down because another path is wanted, and the user steps back before the worker has retaken the lock. The path then matches `wanted_` again while `picture.bitmap` is empty. With the bare comparison the worker would enter the branch for wanted pictures and probably record the file as one it could not make a picture of, although nothing is wrong with the file.

`AheadTarget` therefore remembers its answer in `abandoned_`, and the worker enters that branch only when the picture is wanted and was not abandoned. An abandoned decode that is wanted again goes round the loop instead. Its path is still in `wanted_`, it is not held, and the worker keeps the lock until it reaches the wait, so it should start on the same picture again at once. The window gets no message for the abandoned attempt, which is correct because that attempt settled nothing.

Take a whole 4000 x 3000 picture, `a.bmp`, and a step to `b.bmp` while the decoder process is still reading `a.bmp`. Under the present lines the plan is made regardless, a section of 4000 x 3000 x 4 = 48,000,000 bytes is created and filled, and the bitmap is dropped afterwards. Under the new lines `wants` compares `a.bmp` with `b.bmp` and gives false, the plan is 0 x 0, and `decode` returns without a bitmap. The worker is then free without that section ever having been needed.

Now let the wish return to `a.bmp` right after that plan. `wants` gives true after the decode, but `abandoned()` is true too, so no failure is noted and `a.bmp` is decoded a second time. If the wish returns to `a.bmp` before the plan is asked for, `wants` is already true at that moment and the first decode simply carries on, with nothing repeated.

Some outdated work remains. The reading and decoding of the file still run to their end, since the plan is the first point where a target can turn a picture down. A picture can also fall out of favour after its plan, while its pixels are being drawn. The branch that discards a bitmap outside the lock stays for that case, and its comment should say so. At shutdown `cancel_` still does the work, and the `stopping_` test in `wants` merely agrees with it.

A test should ask for a large picture, ask for another at once, wait until the worker is idle, and check that the second one is held and the first is not. A second test should switch from one picture to another and back in quick succession, and then expect the first to be held and taken as a picture, never as unreadable. The exact moment between plan and lock is hard to hit from outside, so repeating that switch many times is the practical way to cover it. The existing checks on dropping and holding pictures should pass as they are, because what ends up held does not change.

@@ -3,9 +3,45 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "display/picture_targets.h"
 #include "display/view_image.h"
+
+namespace {
+
+// The view's target for a decode whose picture may stop being wanted while the decoder works.
+//
+// The decoder asks for the plan when it has read and decoded the file and before any pixels are
+// made. A picture no longer wanted by then is turned down there: that spares the shared section and
+// the drawing into it, and frees the worker for the picture wanted now. The decoder process is not
+// ended for it, as it would be by the cancel flag.
+class AheadTarget final : public DecodeTarget {
+public:
+    // `stillWanted` is asked from inside the decode, so the caller must not hold the lock it takes.
+    AheadTarget(const ShownSizeRule& rule, std::function<bool()> stillWanted)
+        : view_(rule), stillWanted_(std::move(stillWanted)) {}
+
+    decoding::Extent wantedSize(const ImageProbe& probe) const override { return view_.wantedSize(probe); }
+
+    decoding::RenderPlan plan(const decoding::OpenedPicture& picture) const override {
+        abandoned_ = !stillWanted_();
+        if (abandoned_) return decoding::RenderPlan{};  // 0 x 0: turned down
+        return view_.plan(picture);
+    }
+
+    // Whether the picture was turned down because it was no longer wanted. That says nothing about
+    // the file: it may well decode when it is asked for again.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    ViewTarget view_;
+    std::function<bool()> stillWanted_;
+    mutable bool abandoned_ = false;
+};
+
+}  // namespace
 
 ReadAhead::~ReadAhead() { shutDown(); }
 
@@ -107,6 +143,10 @@
 void ReadAhead::run(int worker) {
     std::unique_lock lock(mutex_);
     const int other = 1 - worker;
+    // Whether a decode of `path` under `rule` is still of use. Called with the lock held.
+    const auto wants = [this](const std::wstring& path, const ShownSizeRule& rule) {
+        return !stopping_ && path == wanted_ && rule == wantedRule_;
+    };
     for (;;) {
         // Work: the wanted picture, unless it is held already or the other worker decodes it.
         changed_.wait(lock, [this, other] {
@@ -125,7 +165,13 @@
         lock.unlock();
 
         DecodedPicture picture;
-        const DecodeOutcome outcome = decoder_.decode(path, ViewTarget(rule), picture, &cancel_);
+        // The wish may change while the file is decoded: it is looked at again before the pixels
+        // are made.
+        const AheadTarget target(rule, [this, &wants, &path, &rule] {
+            std::lock_guard check(mutex_);
+            return wants(path, rule);
+        });
+        const DecodeOutcome outcome = decoder_.decode(path, target, picture, &cancel_);
 
         lock.lock();
         --busy_;
@@ -134,7 +180,9 @@
             changed_.notify_all();
             return;
         }
-        if (path == wanted_ && rule == wantedRule_) {
+        // A picture abandoned and then asked for again before the lock was back is neither held nor
+        // failed: it is still the wanted one, and the next round decodes it.
+        if (wants(path, rule) && !target.abandoned()) {
             // Still wanted (a file changed since it was read is caught by the stamp when taken).
             if (picture.bitmap) {
                 held_ = std::move(picture);
@@ -149,7 +197,7 @@
             }
             if (notifyWindow_) PostMessageW(notifyWindow_, notifyMessage_, 0, 0);
         } else if (picture.bitmap) {
-            // No longer wanted: thrown away, outside the lock.
+            // No longer wanted since its pixels were planned: thrown away, outside the lock.
             lock.unlock();
             picture = DecodedPicture{};
             lock.lock();
